Editing an init-data document that uses CRLF line breaks leaves it untidy. Adding an element ends its line with a bare "\n", removing one that sits on its own line leaves an empty line behind, and a block keeps whatever line breaks its own text came with. The result is a file with mixed line endings.

Edits should follow the line break style the document already has, and a block should be converted to it. If the document has no line break yet, the style inside the new element should decide. The text of a value must still be written exactly as given.

The editing function treats "\n" as the only line break there is. It appends "\n" after a new element, puts "\n" in front of it when the root's end tag does not start a line, and on removal it checks whether the character right after the element is '\n'. The one place that knows about '\r' is the loop that strips trailing breaks from the element. So CRLF input is half expected, but the document itself is never treated as CRLF.

Removal shows the problem most clearly. Take "<r>\r\n<a>1</a>\r\n<b/>\r\n</r>\r\n" and remove a. The element ends just before '\r', so the test for '\n' fails and end does not move. The result is "<r>\r\n\r\n<b/>\r\n</r>\r\n", which has exactly the empty line that the comment above the test says it wants to avoid. With the break measured properly, both characters go and the result is "<r>\r\n<b/>\r\n</r>\r\n".

Insertion goes wrong in a different way. Setting a to 1 in "<r>\r\n</r>\r\n" today gives "<r>\r\n<a>1</a>\n</r>\r\n", so one line of the file ends differently from the others. An XML parser normalises line breaks and does not care, but a text diff, an editor or a line-based script does. The program composes a fixture with a list of such edits and writes the result as the slot's init_data.xml, so a fixture saved with CRLF would pick up one such line for each added element.

I need to decide what the style of a document is. Counting both kinds of break and taking the more frequent one looks fair, but a long value with "\n" inside could outvote a short CRLF document. I take the first line break instead. It normally stands after the XML declaration or the root's start tag, where an edit to a child of the root does not reach it, and finding it needs a single search for '\n' and a look at the character before it.

The style has three states and not two, because a document may have no line break at all, either because it is empty or because it is written on one line. In that case there is nothing to follow. I let the first break inside the new element decide, and if the element has none either, the plain "\n" stays the default, as it is now. For an empty document and the block "<p>\r\n</p>\r\n", the present code strips the trailing break, appends "\n" and ends up mixed; with the element's own style the result is "<p>\r\n</p>\r\n".

That fallback looks at the element after its trailing breaks are stripped. A single-line block that merely ends with "\r\n" therefore does not turn a document without breaks into a CRLF one, and its output stays as it is today. Only a break that really remains in the element counts.

Blocks and values need different treatment. A block is usually the content of a file, and its line endings say more about where that file was saved than about what the user wants, so I convert it to the document's style. A value is documented as written as given, raw XML included, so its text must not change even when it contains "\n" and the document uses CRLF. The breaks placed around a value still follow the document.

The conversion works in both directions. A CRLF block that goes into a document with "\n" breaks currently brings its '\r' characters along, and that is the same mixing seen from the other side. Converting only towards CRLF would be a smaller change in behaviour, but it would leave the rule that a block takes the document's style true only half of the time. A '\r' with no '\n' behind it is not a line break here, so it is copied through unchanged.

I considered normalising the whole document to "\n" first and converting it back at the end. That would make every insertion and removal trivial, but it would also rewrite parts of the document that no edit mentions, including breaks inside existing elements of a mixed file. Measuring the break at one position and writing the right one at the edited place leaves all other text alone.

A list of edits needs one more decision. If each edit detected the style afresh, an earlier edit could change the answer for a later one. Take "<r><a>\r\n</a>\r\n</r>", where the first break lies inside a. Setting a to "x\ny" writes the value as given, and the first break of the document is now a bare "\n". Adding b afterwards would then use "\n", although the document came in with CRLF.

So apply_init_edits settles the style once and hands it to each edit. In that example the result is "<r><a>x\ny</a>\r\n<b>1</b>\r\n</r>". When the document starts without a break, the style stays open until an edit has produced one, and the check before each edit picks it up. Adding two plain values to "<r></r>" thus still writes "\n" throughout, because the first insertion has settled it.

The public functions are called from elsewhere, so their signatures have to stay. I move the body of apply_init_edit into an internal apply_edit with the style as an extra parameter, and apply_init_edit becomes a thin call that detects the style from the document it is given. The internal function goes into an unnamed namespace, in keeping with the one that already closes earlier in the file.

For documents with "\n" breaks, adding and removing elements must give the same text as now. line_break_length returns 1 for a '\n', which matches the old single step, and 0 at the end of the text, which replaces the explicit size check. The separator checks that compare against '\n' need no change, since a CRLF break also ends in that character.

Tests should pin down removal and insertion in a CRLF document with the exact strings above, a "\n" block going into a CRLF document and the reverse, and a value with "\n" inside that survives unchanged. The two-edit example belongs there as well, because it is the only one of these that tells a style settled once from a style detected per edit. An empty document with a multi-line CRLF block covers the fallback.

@@ -4,6 +4,9 @@
  * find_top_element and find_root_end count nesting depth over those items. apply_init_edits works
  * on a copy and applies the edits in order; each one rescans the document and thus sees what the
  * earlier ones did.
+ *
+ * The line breaks that an edit puts around an element, and those inside a block, follow the style
+ * of the document, "\n" or "\r\n". The text of a value is written as given.
  */
 #include "init_data_editor.h"
 
@@ -19,6 +22,49 @@
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':';
+}
+
+// How the lines of a text end; none stands for a text without a line break.
+enum class LineBreak { none, lf, crlf };
+
+// Style of the first line break in the text. The first one decides and not the most frequent one:
+// it normally follows the XML declaration or the root's start tag, out of reach of the edits, while
+// a long value could outvote the rest of a short document.
+LineBreak find_line_break(const std::string& text) {
+    size_t lf = text.find('\n');
+    if (lf == std::string::npos) return LineBreak::none;
+    if (lf > 0 && text[lf - 1] == '\r') return LineBreak::crlf;
+    return LineBreak::lf;
+}
+
+// The characters that end a line in the given style; "\n" when there is no style to follow.
+const char* line_break_text(LineBreak style) {
+    return style == LineBreak::crlf ? "\r\n" : "\n";
+}
+
+// Length of the line break at text[pos], or 0 when there is none. pos may be the end of the text.
+// A '\r' without a '\n' behind it is not a line break.
+size_t line_break_length(const std::string& text, size_t pos) {
+    if (text.compare(pos, 2, "\r\n") == 0) return 2;
+    if (text.compare(pos, 1, "\n") == 0) return 1;
+    return 0;
+}
+
+// Copy of the text with each of its line breaks written in the given style.
+std::string with_line_breaks(const std::string& text, LineBreak style) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = line_break_length(text, pos);
+        if (length == 0) {
+            out += text[pos++];
+            continue;
+        }
+        out += line_break_text(style);
+        pos += length;
+    }
+    return out;
 }
 
 // One markup item of the document.
@@ -118,7 +164,11 @@
     return false;
 }
 
-void apply_init_edit(std::string* doc, const InitDataEdit& edit) {
+namespace {
+
+// Applies one edit. style is the line break style of the document, or none as long as the document
+// has no line break.
+void apply_edit(std::string* doc, const InitDataEdit& edit, LineBreak style) {
     std::string element;
     // A value gets its tags here, while a block must bring its own. For remove the element stays
     // empty, so the replace below deletes.
@@ -131,12 +181,20 @@
     while (!element.empty() && (element.back() == '\n' || element.back() == '\r'))
         element.pop_back();
 
+    // Without a style to follow, the element's own one is taken, so that the breaks around the
+    // element match those inside it.
+    if (style == LineBreak::none) style = find_line_break(element);
+    // Only a block is converted: a value has to reach the document as it was given.
+    if (edit.kind == InitDataEdit::set_block) element = with_line_breaks(element, style);
+    const char* eol = line_break_text(style);
+
     ElementSpan span;
     if (find_top_element(*doc, edit.name, &span)) {
         size_t end = span.end;
         // Takes the line break along, or removing an element on its own line would leave an empty
-        // line.
-        if (edit.kind == InitDataEdit::remove && end < doc->size() && (*doc)[end] == '\n') ++end;
+        // line. The break is measured where it stands, so "\r\n" goes as a whole, also in a
+        // document that mixes both styles.
+        if (edit.kind == InitDataEdit::remove) end += line_break_length(*doc, end);
         doc->replace(span.begin, end - span.begin, element);
         return;
     }
@@ -145,19 +203,33 @@
     // No root end was found, as in an empty document, so the element is appended on a line of its
     // own.
     if (root_end == std::string::npos) {
-        if (!doc->empty() && doc->back() != '\n') *doc += "\n";
-        *doc += element + "\n";
+        // Both styles end in '\n', so this test holds for either.
+        if (!doc->empty() && doc->back() != '\n') *doc += eol;
+        *doc += element + eol;
         return;
     }
-    std::string insertion = element + "\n";
+    std::string insertion = element + eol;
     // With the root's tags on one line, the new element still gets its own line between them.
-    if (root_end > 0 && (*doc)[root_end - 1] != '\n') insertion = "\n" + insertion;
+    if (root_end > 0 && (*doc)[root_end - 1] != '\n') insertion = eol + insertion;
     doc->insert(root_end, insertion);
+}
+
+}  // namespace
+
+void apply_init_edit(std::string* doc, const InitDataEdit& edit) {
+    apply_edit(doc, edit, find_line_break(*doc));
 }
 
 std::string apply_init_edits(const std::string& doc, const std::vector<InitDataEdit>& edits) {
     std::string out = doc;
-    for (const InitDataEdit& edit : edits) apply_init_edit(&out, edit);
+    LineBreak style = LineBreak::none;
+    for (const InitDataEdit& edit : edits) {
+        // Once known, the style is kept for the whole list. Looking it up again could give another
+        // answer after an edit whose value has line breaks of its own. It stays open only until
+        // the text has its first line break.
+        if (style == LineBreak::none) style = find_line_break(out);
+        apply_edit(&out, edit, style);
+    }
     return out;
 }
 
